The rectangle tests for the vector layer's selection are too thin. They add and subtract rectangles only where a full-height strip is cut away, and the check against overlaps is a summed area, which a gap of equal size can cancel out.

Extend the tests so they show where the selected area lies and that no part of it is held twice. Cover a new rectangle that meets an old one at a corner, one that lies across two neighbours, one that covers everything, a hole cut from the middle, a cut through several pieces, and a cut that leaves nothing.

The header of KelSelection promises that its rectangles together cover the selected area without overlapping. CoverWithoutOverlap is the test that holds it to this, and its main tool is Area, which adds up width times height over all rectangles. A sum can show that something overlaps, but it says nothing about where the area lies.

That matters because two mistakes can cancel. Take the square {0, 4, 4, 0} and add {2, 6, 6, 2}. The union is 16 + 16 - 4 = 28. If the remainder of the old square came out as {0, 2, 4, 0} and {1, 4, 3, 2}, where the second should be {0, 4, 2, 2}, the sum would still be 28. Yet the cells at the left edge would be lost and the ones just inside the new rectangle's left edge would be held twice. An area check accepts that result.

The shapes in the present test are also easy ones. Adding {5, 10, 15, 0} to {0, 10, 10, 0} cuts along one vertical line, and subtracting {0, 10, 5, 0} does the same. In both cases, what stays of the old rectangle is itself one rectangle. Neither case makes the code split a rectangle into several pieces, which is where strips can be given the wrong extent or a corner can be given to two strips.

I therefore want a check that looks at positions. Cells samples the centre of each unit cell in a 6 by 6 field and writes down how many rectangles hold it, one string per row with the top row first. A 0 is a gap and a 2 is an overlap. For the faulty result above, the row between y = 2 and y = 3 reads "012111" where "111111" is expected, so a failure also shows the place. Sampling centres keeps edges out of the question, because every coordinate in these cases is a whole number and no centre lies on a border.

The obvious alternative is to compare the rectangles themselves, as the existing test does with rects[0] after its subtraction. That works when one rectangle is left. For a hole in the middle there are several valid ways to cut the frame, for instance with full-width strips above and below or with full-height strips left and right. The class promises coverage, not a particular cut, so comparing rectangles or their number would fail a harmless reordering. I check the count only where the outcome leaves no choice: one rectangle after an addition that covers everything, and none after the whole area is subtracted.

For additions, the corner case should read "001111" twice, "111111" twice and "111100" twice. The second case starts from {0, 6, 3, 0} and {3, 6, 6, 0} and adds {1, 5, 5, 1}. The header says an envelope is skipped only when one rectangle holds it already, and here neither half does, so both halves have to give way while the covered area stays the full field. Adding {0, 6, 6, 0} afterwards has to replace all the pieces with a single rectangle.

For subtraction, I start from the full field and take out {2, 4, 4, 2}, which should leave "110011" in the two middle rows and "111111" elsewhere. Taking out {3, 6, 6, 3} next works on the pieces of the first cut, so it exercises the loop over several rectangles. It should clear the upper right quarter and give "111000", "111000", "110000", "110011" and two full rows. Subtracting the full field must then leave rects empty, which pins that no piece without area stays behind.

The existing 150 check stays, since its area reaches to 15 and goes beyond the small field. The seam at x = 5 lies inside the field, though, so the same result can also be checked with Cells, and every cell there should read 1. The comment on Area currently says that the sum reveals an overlap, which is too strong once the cancelling case is spelled out, so I qualify it and point to Cells.

These expectations rest on what the header says about AddRect and SubtractRect; I have not checked their implementation, which still has to be confirmed by running the tests. The edges the current test already relies on are encouraging: subtracting a rectangle that shares its left, top and bottom edges leaves exactly one piece, so shared edges probably produce no empty strips. The new cases work on KelSelection directly and need no layer or files.

@@ -1,5 +1,9 @@
 // The vector layer's selection: rectangles that cover the selected area
 // without overlapping, ids, and the modes that decide what may be added.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kel_layer_fixture.h"
 
@@ -8,12 +12,31 @@
 
 namespace {
 
-// Top is the larger y, so the height is top minus bottom. An overlap would be counted twice, which
-// is what lets the sum reveal one.
+// Top is the larger y, so the height is top minus bottom. An overlap would be counted twice, so the
+// sum reveals one unless a gap of the same size makes up for it; Cells shows where each lies.
 double Area(const std::vector<Gis_EnvelopeRect>& rects) {
   double area = 0;
   for (const Gis_EnvelopeRect& r : rects) area += (r.right - r.left) * (r.top - r.bottom);
   return area;
+}
+
+using CellRows = std::vector<std::string>;
+
+// The field from 0 to 6 both ways in unit cells, the top row first: each cell shows how many
+// rectangles hold its centre, so a 0 is a gap and a 2 an overlap.
+CellRows Cells(const std::vector<Gis_EnvelopeRect>& rects) {
+  CellRows rows;
+  for (double y = 5.5; y > 0; --y) {
+    std::string row;
+    for (double x = 0.5; x < 6; ++x) {
+      row += std::to_string(
+          std::count_if(rects.begin(), rects.end(), [&](const Gis_EnvelopeRect& r) {
+            return r.left < x && x < r.right && r.bottom < y && y < r.top;
+          }));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The two squares lie far apart, and their ids 1 and 2 are checked here because the tests name
@@ -41,6 +64,7 @@
   selection.AddRect({5, 10, 15, 0});
   ASSERT_EQ(selection.rects.size(), 2u);
   EXPECT_DOUBLE_EQ(Area(selection.rects), 150);
+  EXPECT_EQ(Cells(selection.rects), CellRows(6, "111111"));  // the seam at 5 is in the field
   selection.rects = {{0, 10, 10, 0}};
   selection.SubtractRect({0, 10, 5, 0});
   ASSERT_EQ(selection.rects.size(), 1u);
@@ -48,6 +72,35 @@
   EXPECT_EQ(selection.rects[0].right, 10);
   EXPECT_EQ(selection.rects[0].top, 10);
   EXPECT_EQ(selection.rects[0].bottom, 0);
+}
+
+// How a rectangle is cut into pieces is left open; only the area they cover is checked.
+TEST(KelSelectionRects, AddSplitsWhatItMeets) {
+  KelSelection selection;
+  selection.AddRect({0, 4, 4, 0});
+  selection.AddRect({2, 6, 6, 2});  // a corner: an L stays of the first
+  EXPECT_EQ(Cells(selection.rects),
+            (CellRows{"001111", "001111", "111111", "111111", "111100", "111100"}));
+
+  selection.rects = {{0, 6, 3, 0}, {3, 6, 6, 0}};
+  selection.AddRect({1, 5, 5, 1});  // held by the two together, by neither alone
+  EXPECT_EQ(Cells(selection.rects), CellRows(6, "111111"));
+  selection.AddRect({0, 6, 6, 0});  // covers every piece
+  EXPECT_EQ(selection.rects.size(), 1u);
+  EXPECT_EQ(Cells(selection.rects), CellRows(6, "111111"));
+}
+
+TEST(KelSelectionRects, SubtractCutsEveryPiece) {
+  KelSelection selection;
+  selection.AddRect({0, 6, 6, 0});
+  selection.SubtractRect({2, 4, 4, 2});  // a hole in the middle
+  EXPECT_EQ(Cells(selection.rects),
+            (CellRows{"111111", "111111", "110011", "110011", "111111", "111111"}));
+  selection.SubtractRect({3, 6, 6, 3});  // the upper right quarter, through the pieces
+  EXPECT_EQ(Cells(selection.rects),
+            (CellRows{"111000", "111000", "110000", "110011", "111111", "111111"}));
+  selection.SubtractRect({0, 6, 6, 0});
+  EXPECT_TRUE(selection.rects.empty());
 }
 
 // A last argument of 1 adds to the selection and is refused with 0 while the selection is of the
